The partition step relies on the compute binning unless `PartitionStepSettings::rasterise` is set. When one of the binning's programs fails to build, the frame's grid ends up without its faces, although the two rasterising draws could still fill it, so ray-traced reflections lose the scene. The step should make the grid with those draws in such a frame, provided both partition materials are there, and return to the binning once its programs build again. If the materials are missing too, the grid should stay cleared and empty. Results with working programs must not change.

The step has two ways of putting faces into cells: the compute binning, and two draws that rasterise each face's projection. Which one runs depends only on the settings and the surface count. `binning` is true when the step is enabled, there is at least one surface and `rasterise` is off, and the draws run when the step is enabled and `rasterise` is on. Neither condition asks whether the chosen way can actually run.

That matters because the binning consists of five programs: `PartitionBinPrepare`, `PartitionBinSize`, `PartitionBinScan`, `PartitionBinCount` and `PartitionBinFill`. `BeginRenderCompute` returns false for a failed program, so a pass whose program is broken does nothing. The other passes and the allocation still go ahead as if the work had been done. The result depends on which program failed: a grid with no counts, or one with lists that were allocated and never filled.

Take a frame with `enabled` true, `rasterise` false, three surfaces and a failed `PartitionBinFill`. Under the present lines `binning` is true, the faces are counted, the allocation block runs because `settings.enabled && n > 0` holds, and the fill appends nothing. The step then sets `r->regionReady` to true, since that is simply `binning`. With my change the same frame takes the draws for both counting and filling if both materials are set, and `regionReady` becomes false.

The `regionReady` part is a second reason to decide up front. That flag tells a later frame that the buffers hold a grid the binning made, so the step may remake only part of it. If a frame with broken programs sets it and the programs then build again, the next frame could keep cells from a grid that was never filled. Once `binning` is false for the broken frame, the flag is false too, and the following frame remakes the whole grid. The copy into `gridSlots` is also conditional on `binning`, so the kept slots stay consistent with the flag.

I represent the decision as one value with three outcomes: no pass, the binning or the draws. A small function computes it from the settings and the surface count before anything is cleared, and the rest of the step follows it. The existing `binning` local stays and is derived from that value, so the code that already depends on it needs no rewording.

The tempting alternative is to replace only the pass that failed, for example to count with the binning and fill with the draws. I reject it because the two ways do not list exactly the same faces. The file's opening comment says that a column a face only touches is a tie that the draws' pixel coverage may lose and the binning keeps. Counts from the draws could therefore be too small for a fill by the binning, and the lists are sized by those counts. One way has to do both passes of a frame.

Another option is to let the pass helper report failure and switch to the draws after the fact. By then the counting may already have written markers into the grid, so the step would have to clear them and start again. Checking the programs' `error` first avoids that, and the step already uses the same test on `PartitionClearRegion` to decide whether a partial remake is possible. I rely on that precedent for reading `error` before the passes begin. If a program's error is only known after its first use, which I consider unlikely, the fallback starts one frame later.

The draws need both `countMaterial` and `partitionMaterial`. If either is null, falling back would give half a result, for instance lists that are allocated and never filled. In that case the outcome is no pass at all, and I make the allocation depend on the outcome as well, so the grid is left cleared with no lists. This is the same state a disabled step leaves, so whatever walks the grid should already cope with it.

An explicit `rasterise` keeps its present meaning and is tested before the programs are looked at. It takes the draws whatever the materials are, and with zero surfaces it still enters the draw branch exactly as now, where the inner `n > 0` tests guard the draws. A disabled step gives no pass, as before. With `rasterise` off and zero surfaces there is also no pass, which matches `binning` being false today. With three surfaces and five working programs the answer is the binning, so an ordinary frame runs the same passes in the same order.

The fallback has a price. The opening comment notes that a device running its geometry stage and rasteriser on the CPU spends far longer in the draws, and some border cells may miss a face that only touches them. I accept both, because the alternative in such a frame is a grid without its faces. The check runs every frame, so the binning resumes as soon as its programs are sound, for example after a shader is corrected while the program runs. I add no message here, since the failed build is probably reported where the program is built.

No signature or setting changes. The benches and tests that call `raytracePartitionStep` with default settings keep the binning as long as its programs build, and the tests that set `rasterise` keep the draws. The opening comment currently presents the draws only as a selectable way, so it needs a paragraph on when they stand in.

A test should pin down the fallback by marking one binning program as failed and running the step with both materials. It should expect cells that match those made with `rasterise` on, and a whole rather than partial grid in the next frame once the program is restored. A second case with null materials should expect an empty grid. The five programs are worth covering separately, because each one alone is enough to make the binning unusable.

@@ -32,6 +32,14 @@
 // column the face only touches (an edge or corner on its border) is a tie their pixel coverage
 // may lose, which the binning keeps; and a device that runs its geometry stage and rasteriser on
 // the CPU spends far longer in them.
+//
+// The draws also stand in for the binning in a frame in which one of its programs has failed to
+// build, when the step was given both of their materials: a grid that may miss a face in a cell
+// it only touches is worth more than one without faces. One way does both the counting and the
+// filling of a frame, since the lists are sized by the counts and the two ways do not count the
+// same faces in those cells. The programs are looked at again every frame, so the binning takes
+// over as soon as they build; the first grid it makes then is a whole one. With neither way the
+// grid stays cleared and empty.
 #include "fx/scene/partition_step.h"
 
 #include <algorithm>
@@ -163,6 +171,35 @@
   runBinPass(counting ? RendererProgram::PartitionBinCount : RendererProgram::PartitionBinFill, work, &images, &second);
 }
 
+// The way a frame's faces go into the cells, the same for the counting and the filling.
+enum class FaceRoute {
+  None,     // neither: the grid stays cleared and empty
+  Binning,  // the compute passes (prepareBinning, binFaces)
+  Draws,    // each face's projection rasterised (drawSurfaces)
+};
+
+// Whether every program of the binning is sound. One that failed would leave its pass out and
+// the passes after it working on what was never written.
+bool binningProgramsBuilt() {
+  for (RendererProgram which :
+       {RendererProgram::PartitionBinPrepare, RendererProgram::PartitionBinSize, RendererProgram::PartitionBinScan,
+        RendererProgram::PartitionBinCount, RendererProgram::PartitionBinFill})
+    if (rendererProgram(which)->error != 0) return false;
+  return true;
+}
+
+// The draws when the settings ask for them, else the binning, else (a program of it failed) the
+// draws in its place. Those need both materials: counting without filling would leave lists
+// that hold no faces.
+FaceRoute chooseFaceRoute(const PartitionStepSettings& settings, uint32_t surfaces) {
+  if (!settings.enabled) return FaceRoute::None;
+  if (settings.rasterise) return FaceRoute::Draws;
+  if (surfaces == 0) return FaceRoute::None;
+  if (binningProgramsBuilt()) return FaceRoute::Binning;
+  const bool drawable = settings.countMaterial && settings.partitionMaterial;
+  return drawable ? FaceRoute::Draws : FaceRoute::None;
+}
+
 const uint8_t* mappedReadback(const GpuBuffer* buffer) {
   if (!buffer || !buffer->id) return nullptr;
   const GpuBufferInfo* info = gpubufferFind(buffer->id);
@@ -186,7 +223,10 @@
   f["PartitionBlockBuffer"] = bindWholeBuffer(r->occupiedBlocks);  // the blocks the counting lists
   f["PartitionRegionBuffer"] = bindWholeBuffer(r->region);         // the cells remade
 
-  const bool binning = settings.enabled && n > 0 && !settings.rasterise;
+  // Chosen before anything is cleared or counted: the clear, the passes and what the next frame
+  // may keep of this grid all follow it.
+  const FaceRoute route = chooseFaceRoute(settings, n);
+  const bool binning = route == FaceRoute::Binning;
   // Only what moved was written, into the ranges the grid's surfaces had, and the buffers hold
   // the grid the binning made of them: the finalise pass may keep the cells the moved surfaces
   // cannot reach, and the clear then follows the region it chooses.
@@ -273,7 +313,7 @@
     binFaces(r, work, true);
     EndRender(recording);
     gpuMarkerEnd();
-  } else if (settings.enabled && settings.rasterise) {
+  } else if (route == FaceRoute::Draws) {
     fbPush();
     currentFramebuffer = r->framebuffer;
     setcurrent(r->framebuffer);
@@ -287,8 +327,8 @@
     fbPop();
   }
 
-  // One list per occupied cell
-  if (settings.enabled && n > 0) {
+  // One list per occupied cell (none when nothing counted the faces)
+  if (route != FaceRoute::None && n > 0) {
     GpuProfilerScope allocate("Raytracer:Partition:Allocate", true);
     gpuMarkerBegin("Raytracer:Partition:Allocate");
     RenderContext context;
@@ -313,7 +353,7 @@
     GpuProfilerScope render("Raytracer:Partition:Render", true);
     binFaces(r, work, false);
     gpuMarkerEnd();
-  } else if (settings.enabled && settings.rasterise) {
+  } else if (route == FaceRoute::Draws) {
     fbPush();
     currentFramebuffer = r->framebuffer;
     setcurrent(r->framebuffer);
@@ -338,6 +378,8 @@
     if (binning) gpubufferCopyRange(context, r->transformedDataLocation, 0, uint64_t(n) * 64, r->gridSlots);
     EndRender(context);
   }
+  // Only a grid the binning made may be remade in part: after the draws, or a frame in which
+  // neither way could run, the next grid is a whole one.
   r->regionReady = binning;
   r->regionSurfaces = n;
 }
